The tests for text exchange files that end early mostly count what survives a cut. A surviving object that came back with a wrong height, number or vertex could pass unnoticed. The files read by ImportEwmapaPoints also need a test of their own for whole points followed by a last line without its line end.

Please make these tests check that the survivors match what the whole file gives. Please also cover cuts in a record's opening line, in an attribute line, after a single coordinate, and between the vertex lines of a parcel. What the program does should stay as it is.

The promise these tests guard has two halves: damage is reported, and whatever is read from a damaged file is exactly what the undamaged file would have given. The first half is well covered by ExpectEndedEarly, which checks the file name and the place in the message. The second half is weaker, because the checks near the cut cases look mostly at how many objects there are. A count cannot tell a sound object from one that was altered on the way.

The text point test shows the gap plainly. After each import it asserts that there are two points and then checks one value, the Y of the second point. Suppose a reader handled the tail "3 5500020.00 7500" badly and left point 2 with height 10 instead of 101. The size is still 2 and Y is still 7500123.45, so the present lines pass. With number, X, Y and height checked for both points, the same result fails on the height of point 2.

For the table-driven test of geomap and tango files I want a comparison with the whole file, not a longer list of literals. The table already starts each format with a whole row whose where is nullptr, followed by the cuts of the same bytes. I can therefore keep the described objects when a whole row is imported and hold every following cut against them. This depends on the order of the rows, so the variable carries a comment saying that the whole file comes before its cuts.

The test support code already has what the comparison needs. DescribeObject turns an object into text with its kind, extent, vertices, text, number and optional height, and KeptInOrder tells whether one list is another with some objects left out. I only need a small fixture helper, Described, that walks MapObjects and asks for the height as well. Writing a second comparison by hand would duplicate this and give poorer failure messages, since KeptInOrder names the first object the whole file does not have.

KeptInOrder is the right strength for that table. A cut file legitimately lacks some objects, so plain equality would be wrong there. I also do not want to demand an exact prefix, because where attribute texts stand in the list relative to their owners is a detail of the readers that this test need not fix. What must hold is that nothing appears which the whole file does not contain, and that the order is kept.

The new cut positions come from counting bytes. The last geomap line has 13 blanks, two numbers of five characters with a space between them, and CR LF, which makes 26 bytes. Cutting 8 bytes leaves the blanks and one complete number, so the line looks tidy but has lost a coordinate. The four point lines total 107 bytes, so cutting 113 leaves ":A2[Dz" on line 4, and cutting 129 leaves "*4216 0 0" on line 3. In all three cases the boundary must not be read, so the expected number of lines is 0.

For tango I add the matching cut in the line that opens the record. The attribute line and the four vertex lines take 92 bytes, and cutting 100 leaves "A,4216" as line 6. The present rows cut a later vertex line and the attribute line, so the opening line is the remaining kind. I leave out a cut exactly at the end of a tango vertex line. The record's opening line does not appear to announce a point count, so such a file probably cannot be recognised as damaged at all.

ImportEwmapaPoints gets a test of its own. Its documented rule is that a last line without its line end is where the file was cut. The most telling tail is therefore "3 5500020.00 7500123.45 102": every field looks complete, yet the point must not be made, because nobody can know whether more digits followed. I add a tail that stops inside a coordinate and one that holds just the point number. Each must leave two points and a message naming line 3.

In that test plain equality is correct, since the two whole lines are the same bytes in every file. I import them alone first, require that the file is not called incomplete, and compare each cut import with the result. I also check the numbers and X values directly, so that the reference itself is anchored and a mistake common to both imports does not slip through. I do not assert anything about the fourth field, because the reader's description merely calls it a further field.

The parcel loop has a similar shape. Parcel A is always whole and parcel B is cut, so the map should end up exactly as if the file held A alone. Importing A by itself before the loop gives that reference. Each pass then compares the complete description, which also covers the label and the coordinates of the vertices, not just the sizes and names.

I add two cuts at line ends inside B. Losing 18 bytes removes the closing vertex line, the third one and the blank line, and losing 26 removes the second vertex line too. The present condition, lost == 9, would then expect the wrong message for both. Listing more numbers there would be fragile, so I ask whether the shortened parcel ends in a newline. That gives true for 9, 18 and 26, and false for 4 and 20, which matches the existing expectations. It works on A's bytes because B differs in its first letter alone.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on the documented rule about unfinished last lines and on the reference imports, so they should hold with the readers as they stand. The case I would watch first is attribute.tng: its line survives, and the comparison now also requires that the shortened attribute text does not come back in place of the full one.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(Told().contains(QStringLiteral("Plik %1 jest niepełny (").arg(QDir::toNativeSeparators(Path))))
             << Told().toStdString();
         EXPECT_TRUE(Told().contains(Where)) << Told().toStdString();
+    }
+    // The objects of the map in its order, each described as a line of text.
+    static QStringList Described()
+    {
+        QStringList out;
+        for (T_Node* n : *MapObjects)
+            out << DescribeObject(n, true);
+        return out;
     }
     YesPrompt prompt;
 };
@@ -125,7 +133,7 @@
 
 // GEO-MAP and TANGO files cut in the middle of a line, at its start and at
 // the end of a line: the record the cut falls in is not read, those before
-// it are.
+// it are, and every object read is one the whole file gives.
 TEST_F(CutTextImport, CutImportSaysSo_GeoMapAndTangoCutInTheLastRecord)
 {
     const QByteArray geomap = "*1101 0 0 0 1 0 0\r\n"
@@ -150,11 +158,17 @@
         {"whole.gmp", geomap, 0, nullptr, 1},
         {"mid-number.gmp", geomap, 6, "urywa się w linii 8", 0},
         {"blanks-left.gmp", geomap, 23, "urywa się w linii 8", 0},
+        {"one-number.gmp", geomap, 8, "urywa się w linii 8", 0},
+        {"attribute.gmp", geomap, 113, "urywa się w linii 4", 0},
+        {"record-line.gmp", geomap, 129, "urywa się w linii 3", 0},
         {"line-end.gmp", geomap, 26, "w rekordzie z linii 3 brakuje 1 z 4 punktów", 0},
         {"whole.tng", tango, 0, nullptr, 1},
         {"mid-number.tng", tango, 40, "urywa się w linii 9", 0},
         {"attribute.tng", tango, 4, "urywa się w linii 11", 1},
+        {"record-line.tng", tango, 100, "urywa się w linii 6", 0},
     };
+    // The objects of the whole file, which comes before its cuts.
+    QStringList whole;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapObjects->RemoveList();
@@ -165,7 +179,9 @@
         ASSERT_TRUE(tangoFile ? ImportTango(in) : ImportGeoMap(in));
         if (c.where) {
             ExpectEndedEarly(in, QString::fromUtf8(c.where));
+            EXPECT_TRUE(KeptInOrder(whole, Described()));
         } else {
+            whole = Described();
             EXPECT_TRUE(prompt.Messages.isEmpty()) << Told().toStdString();
         }
         const auto lines = Objects<T_Line>();
@@ -233,7 +249,14 @@
         ASSERT_TRUE(ImportTextPoints(in, QStringLiteral("nxyhk")));
         const auto points = Objects<T_Free_Point>();
         ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0]->Number, QStringLiteral("1"));
+        EXPECT_DOUBLE_EQ(points[0]->X, 5500000);
+        EXPECT_DOUBLE_EQ(points[0]->Y, 7500123.45);
+        EXPECT_DOUBLE_EQ(points[0]->Height, 100);
+        EXPECT_EQ(points[1]->Number, QStringLiteral("2"));
+        EXPECT_DOUBLE_EQ(points[1]->X, 5500010);
         EXPECT_DOUBLE_EQ(points[1]->Y, 7500123.45);
+        EXPECT_DOUBLE_EQ(points[1]->Height, 101);
         if (c.cut) {
             ExpectEndedEarly(in, QStringLiteral("urywa się w linii 3"));
         } else {
@@ -242,6 +265,44 @@
     }
 }
 
+// The other point reader keeps the same rule: a last line without its line
+// end makes no point, even where its fields all look whole, and the points
+// before it are those of the whole file.
+TEST_F(CutTextImport, CutImportSaysSo_PointFileLastLineWithoutItsEnd)
+{
+    const QByteArray whole = "1 5500000.00 7500123.45 100\r\n2 5500010.00 7500123.45 101\r\n";
+    const struct {
+        const char* name;
+        QByteArray tail;
+    } cases[] = {
+        {"mid-number.txt", "3 5500020.00 7500"},
+        {"no-line-end.txt", "3 5500020.00 7500123.45 102"},
+        {"number-alone.txt", "3"},
+    };
+    {
+        ScopedPrompt scope(prompt);
+        ASSERT_TRUE(ImportEwmapaPoints(Write(QStringLiteral("whole.txt"), whole)));
+    }
+    EXPECT_FALSE(Told().contains(QStringLiteral("niepełny"))) << Told().toStdString();
+    const auto points = Objects<T_Free_Point>();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->Number, QStringLiteral("1"));
+    EXPECT_DOUBLE_EQ(points[0]->X, 5500000);
+    EXPECT_EQ(points[1]->Number, QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(points[1]->X, 5500010);
+    const QStringList all = Described();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapObjects->RemoveList();
+        prompt.Messages.clear();
+        const QString in = Write(QString::fromLatin1(c.name), whole + c.tail);
+        ScopedPrompt scope(prompt);
+        ASSERT_TRUE(ImportEwmapaPoints(in));
+        ExpectEndedEarly(in, QStringLiteral("urywa się w linii 3"));
+        EXPECT_EQ(Described(), all);
+    }
+}
+
 // EWMAPA: a drawing that ends in its layer definitions has lost the
 // drawing; one cut in a record loses that record alone; a parcel file that
 // ends inside a parcel loses the parcel.
@@ -272,22 +333,32 @@
     MapObjects->RemoveList();
     prompt.Messages.clear();
     const QByteArray parcel = "A\r\n5 5\r\n4\r\n1 0 0\r\n2 0 10\r\n3 10 10\r\n1 0 0\r\n\r\n";
-    // Cut in the closing vertex, after the third vertex line, in the
-    // second one.
-    for (int lost : {4, 9, 20}) {
+    in = Write(QStringLiteral("dzialka.txt"), parcel);
+    {
+        ScopedPrompt scope(prompt);
+        ASSERT_TRUE(ImportEwmapaParcels(in));
+    }
+    EXPECT_FALSE(Told().contains(QStringLiteral("niepełny"))) << Told().toStdString();
+    const QStringList alone = Described();
+    // Cut in the closing vertex, after the third, the second and the first
+    // vertex line, in the second one.
+    for (int lost : {4, 9, 18, 26, 20}) {
         SCOPED_TRACE(lost);
         MapObjects->RemoveList();
         prompt.Messages.clear();
         in = Write(QStringLiteral("dzialki.txt"), parcel + "B" + parcel.mid(1).left(parcel.size() - 1 - lost));
         ScopedPrompt scope(prompt);
         EXPECT_TRUE(ImportEwmapaParcels(in));
-        ExpectEndedEarly(in, lost == 9 ? QStringLiteral("kończy się w opisie działki B")
-                                        : QStringLiteral("urywa się w linii"));
+        const bool atLineEnd = parcel.chopped(lost).endsWith('\n');
+        ExpectEndedEarly(in, atLineEnd ? QStringLiteral("kończy się w opisie działki B")
+                                       : QStringLiteral("urywa się w linii"));
         const auto lines = Objects<T_Line>();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0]->Name, QStringLiteral("A"));
         EXPECT_EQ(lines[0]->Count(), 4);
         EXPECT_EQ(Objects<T_Free_Point>().size(), 3u);
+        // The map is as if the file held the whole parcel alone.
+        EXPECT_EQ(Described(), alone);
     }
 }
 
